When the fill light check fails, nobody can see what the program itself said. Its output goes to a scratch folder that is removed with the test, and `ORVANE_KEEP_SHOTS` keeps only the picture, and silently keeps nothing if its folder does not exist.

Please have a failed run show the program's output. With `ORVANE_KEEP_SHOTS` set, keep that output next to the picture as `light-check-fill.log`, whether the test passes or fails. Create the folder if it is missing, say so when something cannot be kept, and treat an empty value as unset. The checks themselves stay as they are.

The test starts the program with its standard output and error going to `out.log` inside `scratch.dir`. `ScratchFolder` removes its folder when it is destroyed, so the file is gone by the time anyone reads the test result. None of the assertions around the spawn or the picture put the text of that file into their messages. If the program exits early, the result says "ended before the light showed" and gives no hint of why, although the explanation was probably in the log.

The file already has an option for looking into a run, `ORVANE_KEEP_SHOTS`, but it covers the picture alone. It also ignores the return value of `shot.save`, so a folder that does not exist leaves no picture and no message. The save comes after `ASSERT_FALSE(shot.isNull())`, so a run that never gets a readable picture keeps nothing at all, and that is the run where the output matters most.

I could stream `testing::readAll(output)` into each assertion. That would repeat the same text for each wrong corner, and any assertion added later would have to remember to do it. The test also has several ways out, because an `ASSERT_` macro returns from the function. A small object whose destructor does the work handles all of these exits in one place, so I add `OutputKeeper` and create it right after `output` is named.

The order of destruction makes this safe. `scratch` is declared before the keeper, so the keeper is destroyed first and `out.log` is still there when it is copied and read. An `ASSERT_` macro records its failure before the function returns, so `HasFailure()` already gives the right answer in the destructor. Inside `orvane` the plain name `testing` means `orvane::testing`, so the GoogleTest call has to be written `::testing::Test::HasFailure()`. The keeper exists before `spawnOrvane` is called, so a start that returns -1 is covered too.

The picture and the log need the same decision about where they go, so I put it in `keptFile`. It reads the variable, creates the folder if necessary and returns the full path, or none when nothing is to be kept. An empty value needs care. Today it is a non-null pointer, so the picture's path becomes `/light-check-fill.png`, in the root of the file system. Nobody who clears the variable wants that, so I treat empty as unset.

Take `ORVANE_KEEP_SHOTS=/tmp/shots` where that folder does not exist and the run passes. Under the present lines `shot.save` gets `/tmp/shots/light-check-fill.png`, returns false, and the result is dropped. Under the new lines the folder is created first, and it then holds `light-check-fill.png` and `light-check-fill.log`. Now take a run without the variable in which the program ends early with a readable but unlit picture. Today only the assertion messages appear. With the change they are followed by the program's output, printed once, and no file is kept.

A problem with keeping files must not change the verdict. Whether the light works has nothing to do with whether a folder is writable, and today a failed save does not fail the test. So I use the `std::error_code` overloads of `create_directories` and `copy_file`, which also keeps file system errors from throwing out of a destructor, and I report trouble on `std::cerr`. The copy uses `overwrite_existing`, because a second run into the same folder should replace the old log instead of being refused.

There is one limit to what the log can show. If the picture is still null when the 60 seconds of looking run out and the program is still running, the function returns without waiting for it to end, and the keeper reads whatever has been written up to then. That is still more than today, and waiting there for the program to end would be a change to the test's flow that this need does not justify. `readAll` gives an empty text when the file cannot be read, so in that case a failed run prints just the heading.

I add no assertion for the keeping itself, because it is an aid for the person investigating and not behaviour of the program. The existing checks pin down what matters: a picture that can be read, and the warm colour at the four corners. To try the option by hand, I would point the variable at a missing folder and look for both files, then break the expected colour locally and confirm that the output appears once. The comment at the top should describe the variable, since its name mentions only shots and it now keeps the log as well.

@@ -1,5 +1,7 @@
 // `--light-check fill` run as a user would: the program lights its stage screen warm white at
 // 1.5 s and quits by itself at 5.5 s.
+// With ORVANE_KEEP_SHOTS set to a folder, the picture of the screen and the program's output
+// are kept there; the output of a failed run is printed in any case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -8,6 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/app_process.h"
@@ -37,12 +43,49 @@
     return out;
 }
 
+// Where a file of the run called `name` is kept: in the folder ORVANE_KEEP_SHOTS names, made
+// when it is missing. None when the variable is unset or empty, or the folder cannot be made.
+std::optional<fs::path> keptFile(const std::string& name) {
+    const char* keep = std::getenv("ORVANE_KEEP_SHOTS");
+    if (!keep || !*keep) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+        std::cerr << "cannot make " << keep << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    return fs::path(keep) / name;
+}
+
+// Saves the program's output from the scratch folder's end, however the test is left: a copy
+// called `name` where files are kept, and its text on standard error when a check failed.
+class OutputKeeper {
+public:
+    OutputKeeper(const fs::path& output, const std::string& name) : output_(output), name_(name) {}
+    ~OutputKeeper() {
+        if (const auto file = keptFile(name_)) {
+            std::error_code error;
+            fs::copy_file(output_, *file, fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "cannot keep " << file->string() << ": " << error.message() << '\n';
+        }
+        if (::testing::Test::HasFailure())
+            std::cerr << "output of the program:\n" << testing::readAll(output_) << '\n';
+    }
+    OutputKeeper(const OutputKeeper&) = delete;
+    OutputKeeper& operator=(const OutputKeeper&) = delete;
+
+private:
+    fs::path output_;
+    std::string name_;
+};
+
 TEST(LightCheckRunTest, FillLightsTheStageScreenWarmWhiteAndQuits) {
     if (!fs::exists(testing::orvaneBinary())) GTEST_SKIP() << "build the orvane target first";
     testing::XvfbServer display(1280, 720);
     ASSERT_TRUE(display.ok()) << display.error();
     testing::ScratchFolder scratch;
     const fs::path output = scratch.dir / "out.log";
+    const OutputKeeper keeper(output, "light-check-fill.log");
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = testing::spawnOrvane(scratch, {"--light-check", "fill", "--source", "test"}, output);
     ASSERT_GT(pid, 0);
@@ -60,7 +103,10 @@
     }
     EXPECT_FALSE(status.has_value()) << "ended before the light showed";
     ASSERT_FALSE(shot.isNull());
-    if (const char* keep = std::getenv("ORVANE_KEEP_SHOTS")) shot.save(QString(keep) + "/light-check-fill.png");
+    if (const auto file = keptFile("light-check-fill.png")) {
+        if (!shot.save(QString::fromStdString(file->string())))
+            std::cerr << "cannot keep " << file->string() << '\n';
+    }
     // Warm white of 3800 K at full brightness, where nothing else of the program stands.
     for (const auto& [x, y] : {std::pair{8, 8}, {1271, 8}, {8, 711}, {1271, 711}})
         EXPECT_EQ(shot.pixelColor(x, y), warm) << x << "," << y;
